The window tests do not check the colours of string grid cells. Add coverage on both grids: a coloured cell reports its colour, the cell with swapped indices is unaffected, clearing restores the default, and a cell outside the grid is ignored. Otherwise a grid could mark the wrong register unnoticed.

StringGrid promises more than text. SetCellColour fills the cell at a given column and row, an invalid colour gives the cell its default back, and cells outside the grid are ignored. CellColour returns the colour that was set, or an invalid colour for the default. Nothing in the window tests exercises this, so a mistake in either function would pass here. The index order is the likely place for such a mistake, because StringGrid takes the column first while QTableWidget::item takes the row first.

I want a separate test next to the key-down test rather than more checks in an existing one, because colours need neither a shown window nor an open editor. The test goes through the public pair of functions and not through the table item's background, since how the colour is stored is the grid's own business. The price is that a swap made identically in both functions would still go unseen. A swap in only one of them is caught.

Take the body cell (5, 3) and QColor(1, 2, 3). Today no check looks at the result. With the new test, CellColour(5, 3) must equal that colour, and CellColour(3, 5) must equal whatever it was beforehand. I read that earlier value first instead of assuming it is the default, because the window may already have coloured cells at start-up. After SetCellColour(5, 3, QColor()), the returned colour must be invalid.

The header cell (0, 5) goes through the same steps, because header cells have a default of their own, the button face, and CellColour should still report that default as invalid. Column 17 is one past the last column, so colouring (17, 1) must leave nothing to read back. Both RegStringGrid1 and StringGridMIIC are covered, and the failure messages carry the grid's name. The test uses QColor directly, so the file should include its header itself.

@@ -1,5 +1,6 @@
 // The window's shared mechanics: look-up by name, the page control, the string grids, the guard,
 // key-down wiring, the event pump and the file dialogs.
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +72,26 @@
   }
 }
 
+// CellColour gives back the colour that was set, and an invalid colour stands for the default.
+TEST_F(FormTest, GridCellsKeepTheirOwnColourUntilAnInvalidOneRestoresTheDefault) {
+  const QColor marked(1, 2, 3);
+  for (const char* name : {"RegStringGrid1", "StringGridMIIC"}) {
+    auto* grid = qobject_cast<StringGrid*>(form.FindComponent(name));
+    ASSERT_NE(grid, nullptr) << name;
+    // A header cell and a body cell; the cell with swapped indices must keep its colour.
+    for (const auto& [col, row] : {std::pair{0, 5}, {5, 3}}) {
+      const QColor swapped = grid->CellColour(row, col);
+      grid->SetCellColour(col, row, marked);
+      EXPECT_EQ(grid->CellColour(col, row), marked) << name << " " << col << "," << row;
+      EXPECT_EQ(grid->CellColour(row, col), swapped) << name << " " << row << "," << col;
+      grid->SetCellColour(col, row, QColor());
+      EXPECT_FALSE(grid->CellColour(col, row).isValid()) << name << " " << col << "," << row;
+    }
+    grid->SetCellColour(17, 1, marked);  // outside the grid: ignored
+    EXPECT_FALSE(grid->CellColour(17, 1).isValid()) << name;
+  }
+}
+
 // Key-down handlers get Windows-style virtual codes, with letters upper case and both Enter keys
 // given as kVkReturn. An exception from a handler goes to dialogs.errors instead of stopping the
 // window.
